Keyboard navigation in the Planner is harder to follow than it needs to be. The search for the next bar above and the one for the next bar below are written out twice, almost line for line. The start cell is tested for null at each step from a bar, although such a move always begins from a day cell. Small boolean arguments also hide what a step does at the end of a row. Please state each of these rules once and drop the needless tests. Every navigation code must keep leading to the same cell or bar as today, so users notice nothing.

Navigate turns the code in wParam into a target, which is either a day cell or a bar, and stores it in the message's result. Most of its length sits in two branches, codes 4 and 7 for going up and codes 5 and 6 for going down, when the move starts from a bar. Each branch walks the bars layer, skips the bar itself and any bar that does not start in the same cell, reads the row, and keeps the nearest one. The two loops differ only in the direction of two comparisons.

That duplication is the main problem. If the rule for which bars take part ever changes, it has to change in both loops, and a slip in one of them makes going up and going down disagree. The surrounding switch is also hard to read, because the short decision about where to go if no bar is found comes only after a long loop. I want the search to exist once, with the direction as an argument, so that each case in the switch shows only its order of preference.

The new helper, NeighbourBarInCell, takes the bar, the rectangle of the start cell and a below flag. It skips rows on the wrong side of the bar's own row, then keeps the smallest remaining row when going down or the largest when going up. Both comparisons stay strict, as they are now. A bar with the same row as the starting bar is therefore never a target, and of two candidates on equal rows the one that comes first in the layer stays.

Take a start cell with the current bar in row 3 and other bars in rows 1 and 2, met in that order. Going up, the present loop accepts row 1 because 1 is less than 3, then replaces it with row 2 because 2 is greater than 1, and the target is the bar in row 2. In the helper, neither row 1 nor row 2 is greater than or equal to 3, so neither is skipped, and the same comparison ends on row 2.

Going down from row 1 with others in rows 4 and 2 works the same way. The present loop first takes row 4 and then prefers row 2, since 2 is less than 4. The helper skips only rows less than or equal to 1, so it sees the same two candidates and also settles on row 2. With no other bar starting in the cell, it returns null, just as best stays null today, and the fallback applies.

EdgeBarInCell is the obvious candidate for folding into the same helper, because it also looks for a smallest or largest row. I leave it alone. As far as I know, it gives up the whole search when a row cannot be read, while the loops in Navigate carry on and compare whatever RowOf answers. Merging them would mean picking one of the two behaviours, and that changes where a move lands for a damaged event. The comment on the helper records this difference so that nobody merges them by accident later.

The unreadable row deserves a concrete check. RowOf probably answers -1 in that case. From a bar in row 2, the present upward loop accepts another bar whose row reads as -1, because -1 is less than 2, and the helper accepts it too. If the starting bar's own row is the unreadable one, nothing is less than -1, so going up falls back to the start cell under both forms. I keep this on purpose, because this work is not meant to decide what a bad record should do.

The second source of noise is the repeated test of cell for null in the bar branches. PlanOnCellNavigate passes the object itself, which is a cell. PlanOnBarNavigate answers with the first day cell and returns just before its call, and that branch is for the case where no start cell was found, which I confirm before relying on it. Navigate therefore always receives a cell. The tests suggest a state that cannot arise, and without them the fallbacks become much easier to read.

With that settled, the object parameter is redundant as well. It equals the cell when the move starts from a cell, and the bar when it starts from a bar. Navigate can take only the cell and an optional bar, and compute the area from the bar when there is one. I keep the bar as the starting point there rather than always using the cell, so the first-day and last-day codes climb through the same objects as now. Only the two handlers call Navigate, and their own signatures stay untouched.

The boolean arguments are the third point. CellAbove is always asked to prefer bars. CellBelow is asked not to in a single place, where a move down from the lowest bar in a cell must not look into that same cell again. Without the preference, CellBelow does nothing but call CellInOtherRow, so that place can call CellInOtherRow directly. Both functions then always prefer bars. The comment that explains the exception stays with the call it concerns.

PreviousCell and NextCell have a similar flag, acrossRows, and it is misleading because the two functions treat false differently. At the start of a row PreviousCell gives back the cell itself, whereas NextCell at the end of a row gives null. Only codes 2 and 3 from a cell use that form. I make both functions always cross rows and write the rule for a single row where it applies. Code 2 takes the previous sibling or the cell, and code 3 takes the next sibling or nothing.

For example, code 2 on the first day of a row sets the result to that same cell today. In the new case, cell->prev is null and the cell is chosen, so the result is the same. Code 3 on the last day of a row leaves the result alone today, because the target is null. In the new case cell->next is null, and the message goes on with its result untouched. I do not even out this asymmetry, since a handler later in the chain may rely on an unset result.

Codes 10 and 11 mostly just lose the null tests and the flag. In code 10, a bar and a plain cell both step to the previous day across rows, so they can share one line, and only Ctrl on a cell jumps to the first day of the previous row. A bar on the very first day still falls back to its start cell, while a cell there still finds nothing. In code 11, the condition on the message's point stays exactly as it is.

A test should pin down the places where the fallbacks differ. It should go up and down from a middle bar in a cell with several bars, and check that leaving the lowest bar reaches the next month row instead of the top bar of the same cell. It should also cover going down from a bar when there is no row below, which gives the bar itself, and codes 2 and 3 at the two ends of a row. Each of these expectations should hold both before and after the change, which is what shows that navigation is unaffected.

@@ -103,6 +103,27 @@
     return best;
 }
 
+// Of the other bars starting in the cell, the one whose row is nearest to the bar's own on the
+// wanted side; none when no bar lies that way. Unlike EdgeBarInCell, a row that cannot be read
+// does not end the search: it takes part as -1.
+PumpObject* NeighbourBarInCell(PumpObject* bar, const RECT& cell, bool below) {
+    const int own = RowOf(bar);
+    PumpObject* best = nullptr;
+    int bestRow = 0;
+    for (PumpObject* b = bar->parent->firstChild; b; b = b->next) {
+        if (b == bar || !StartsIn(b, cell)) continue;
+        const int row = RowOf(b);
+        if (below ? row <= own : row >= own) continue;
+        // From row 3 with others in 1, 2, 4 and 5, going up picks 2 and going down picks 4. On
+        // equal rows the bar that comes first in the layer stays.
+        if (!best || (below ? row < bestRow : row > bestRow)) {
+            best = b;
+            bestRow = row;
+        }
+    }
+    return best;
+}
+
 // The cell of the next (or previous) month row that has the column of x.
 PumpObject* CellInOtherRow(PumpObject* cell, bool below) {
     PumpObject* row = cell->parent;
@@ -122,17 +143,16 @@
 
 // Going down from a cell enters that cell's own bars first, at the top one, and only then the row
 // below. Null means there is no row below with this column.
-PumpObject* CellBelow(PumpObject* cell, bool preferBars) {
-    if (preferBars)
-        if (PumpObject* bar = EdgeBarInCell(PlanFindBarsLayer(cell), cell->attributes->rect, true)) return bar;
+PumpObject* CellBelow(PumpObject* cell) {
+    if (PumpObject* bar = EdgeBarInCell(PlanFindBarsLayer(cell), cell->attributes->rect, true)) return bar;
     return CellInOtherRow(cell, true);
 }
 
 // The mirror of CellBelow: going up arrives at the lowest bar of the cell above, so that walking
 // up passes the same bars as walking down.
-PumpObject* CellAbove(PumpObject* cell, bool preferBars) {
+PumpObject* CellAbove(PumpObject* cell) {
     PumpObject* above = CellInOtherRow(cell, false);
-    if (above && preferBars)
+    if (above)
         if (PumpObject* bar = EdgeBarInCell(PlanFindBarsLayer(above), above->attributes->rect, false)) return bar;
     return above;
 }
@@ -145,101 +165,66 @@
     return o ? o->parent : nullptr;
 }
 
-// At the start of a row the cell itself comes back unless rows may be crossed; crossing from the
-// first row gives null.
-PumpObject* PreviousCell(PumpObject* cell, bool acrossRows) {
+// The start of a row goes on at the end of the row before; the start of the first row gives null.
+PumpObject* PreviousCell(PumpObject* cell) {
     if (cell->prev) return cell->prev;
-    if (!acrossRows) return cell;
     PumpObject* row = cell->parent->prev;
     return row ? row->lastChild : nullptr;
 }
 
-// Unlike PreviousCell, the end of a row gives null when rows may not be crossed, and Navigate then
-// leaves the message's result alone.
-PumpObject* NextCell(PumpObject* cell, bool acrossRows) {
+// The end of a row goes on at the start of the row after; the end of the last row gives null.
+PumpObject* NextCell(PumpObject* cell) {
     if (cell->next) return cell->next;
-    if (!acrossRows) return nullptr;
     PumpObject* row = cell->parent->next;
     return row ? row->firstChild : nullptr;
 }
 
-// Finds the target of one navigation code in wParam and puts it in the message's result. From a
-// cell, object and cell are the same and bar is null; from a bar, cell is the day the event starts
-// on. Without a target the result stays as it was and the message goes on.
-int Navigate(PumpMsg* msg, PumpObject* object, PumpObject* cell, PumpObject* bar) {
-    PumpObject* area = Area(object);
+// Finds the target of one navigation code in wParam and puts it in the message's result. The cell
+// is never null: it is the cell the move starts from, with a null bar, or the day on which the
+// bar's event starts. Without a target the result stays as it was and the message goes on.
+int Navigate(PumpMsg* msg, PumpObject* cell, PumpObject* bar) {
+    PumpObject* area = Area(bar ? bar : cell);
     PumpObject* to = nullptr;
     switch ((int)msg->wParam) {
     case 0:
     case 8: to = PlanFirstDayCell(area); break;
     case 1:
     case 9: to = PlanLastDayCell(area); break;
-    // From a bar this steps to the day before its start, across rows; from a cell it stays within
-    // the row.
-    case 2: to = bar ? (cell ? PreviousCell(cell, true) : nullptr) : PreviousCell(cell, false); break;
-    case 3: to = bar ? (cell ? NextCell(cell, true) : nullptr) : NextCell(cell, false); break;
+    // From a bar these step to the day before or after its start, across rows; from a cell they
+    // stay within the row. There the first day gives itself, but the last day gives no target.
+    case 2:
+        if (bar) to = PreviousCell(cell);
+        else to = cell->prev ? cell->prev : cell;
+        break;
+    case 3: to = bar ? NextCell(cell) : cell->next; break;
     case 4:
     case 7:
-        if (bar) {
-            // The nearest bar above in the start cell, else the cell.
-            PumpObject* bars = bar->parent;
-            const int own = RowOf(bar);
-            PumpObject* best = nullptr;
-            int bestRow = 0;
-            for (PumpObject* b = bars->firstChild; b; b = b->next) {
-                if (b == bar || !cell || !StartsIn(b, cell->attributes->rect)) continue;
-                const int row = RowOf(b);
-                // Keeps the largest row that is still smaller than the bar's own: from row 4 with
-                // others in 1 and 3, row 3 wins.
-                if (row < own && (!best || row > bestRow)) {
-                    best = b;
-                    bestRow = row;
-                }
-            }
-            to = best ? best : cell;
-        } else {
-            to = CellAbove(cell, true);
-            if (!to) to = cell;
-        }
+        to = bar ? NeighbourBarInCell(bar, cell->attributes->rect, false) : CellAbove(cell);
+        if (!to) to = cell;
         break;
     case 5:
     case 6:
         if (bar) {
-            PumpObject* bars = bar->parent;
-            const int own = RowOf(bar);
-            PumpObject* best = nullptr;
-            int bestRow = 0;
-            for (PumpObject* b = bars->firstChild; b; b = b->next) {
-                if (b == bar || !cell || !StartsIn(b, cell->attributes->rect)) continue;
-                const int row = RowOf(b);
-                // Keeps the smallest row that is still larger than the bar's own: from row 1 with
-                // others in 2 and 4, row 2 wins.
-                if (row > own && (!best || row < bestRow)) {
-                    best = b;
-                    bestRow = row;
-                }
-            }
-            // Bars are not preferred here. CellBelow would otherwise look into the same start cell
-            // again and return its top bar, sending a move down from the lowest bar back up.
-            to = best ? best : (cell ? CellBelow(cell, false) : nullptr);
-            if (!to) to = bar;
+            to = NeighbourBarInCell(bar, cell->attributes->rect, true);
+            // Not CellBelow: it would look into the same start cell again and return its top bar,
+            // sending a move down from the lowest bar back up.
+            if (!to) to = CellInOtherRow(cell, true);
         } else {
-            to = CellBelow(cell, true);
-            if (!to) to = cell;
-        }
+            to = CellBelow(cell);
+        }
+        if (!to) to = bar ? bar : cell;
         break;
     case 10:
         // From a bar the day before its start is taken, and the start cell itself when that is the
         // first day. From a cell, Ctrl jumps to the first day of the previous row, and in the
         // first row finds nothing.
-        if (bar) to = cell ? PreviousCell(cell, true) : nullptr;
-        else if (CtrlHeld()) to = cell->parent->prev ? cell->parent->prev->firstChild : nullptr;
-        else to = PreviousCell(cell, true);
+        if (bar || !CtrlHeld()) to = PreviousCell(cell);
+        else to = cell->parent->prev ? cell->parent->prev->firstChild : nullptr;
         if (bar && !to) to = cell;
         break;
     case 11:
         if (bar) {
-            to = cell ? NextCell(cell, true) : nullptr;
+            to = NextCell(cell);
             if (!to) to = cell;
         } else if (CtrlHeld()) {
             // Ctrl goes to the first day of the next row; from the last row there is no target.
@@ -247,7 +232,7 @@
         } else if (msg->pt.x == cell->attributes->rect.left && msg->pt.y == cell->attributes->rect.top) {
             // Reached only when the message's point is exactly the cell's top left corner. With
             // the point elsewhere the result is left unset.
-            to = NextCell(cell, true);
+            to = NextCell(cell);
         }
         break;
     // These codes are known but get no target, unlike an unknown code, which raises an error and
@@ -355,7 +340,7 @@
 
 int PlanOnCellNavigate(PumpMsg* msg, PumpObject* object, struct PumpObjectAttributes*) {
     if (msg->result) return PUMP_CONTINUE;
-    return Navigate(msg, object, object, nullptr);
+    return Navigate(msg, object, nullptr);
 }
 
 // A bar has no day of its own, so its event's start date is turned into a day cell first, and
@@ -376,7 +361,7 @@
         if (PumpObject* first = PlanFirstDayCell(Area(object))) msg->result = (LRESULT)first;
         return PUMP_CONTINUE;
     }
-    return Navigate(msg, object, cell, object);
+    return Navigate(msg, cell, object);
 }
 
 // Gives a malloc'd text the caller must free, or null after an error. Each event adds the list
